The tablet information lists the connected pens by name and says, for example, whether a pen has twist, but not what the program is receiving from the pen. Someone whose strokes come out wrong cannot tell whether position, pressure, tilt or the side buttons arrive. In a scripted session without a connected pen it even gives the mouse simulation's text while the script's pen is active. When there is a pen reading, the information should also state its current values, which end is in use and whether it touches, and mark a scripted pen as such. Existing lines should stay as they are.

GetInfo describes devices and stops there. It calls poll, discards the result, and then builds one entry per pen in tracker_.pens(): the name, an "(eraser)" mark and properties such as "Twist: yes" or "Twist: no". That tells me what a pen is able to report, not what it does report. If a pen has a pressure axis but its values never leave 0, or a side button arrives as the wrong one, the text looks exactly like that of a healthy pen.

The scripted session has a sharper form of the same gap. There the reading is built from the platform's pen sample, so it does not come from any device in the tracker. With no live pen connected, tracker_.pens().empty() is true and GetInfo returns the base class text, which belongs to the mouse simulation. Meanwhile poll returns a valid reading, and the position, button, pressure and tilt getters answer from it. The information therefore contradicts the values the program is using.

The value I need is already at hand, because poll returns a pointer to the current reading, or null while there is none. I keep that pointer instead of dropping it, and append a short section after the device entries when it is set. The fallback to the base class now requires both that there is no reading and that the pen list is empty. I could call the individual getters instead, but they fall back to the mouse simulation, so mouse values could end up presented as pen values. A pen_reading either exists or it does not, and that is the distinction I want in the text.

I also consider putting the values inside the matching device entry. A pen_reading says which end is in use but carries no device id, so with two connected pens I would have to guess the entry. A separate section headed "In use:" avoids that guess. It names the tip or the eraser and says "touching" or "lifted" from button bit 0. For a scripted pen the heading reads "In use: scripted ", so that nobody takes its values for those of a live pen that happens to be listed above it.

Take a scripted session with no live pen, the mouse at 120, 80 and a tip sample of pressure 0.4 with tilt 0 and 30. Today GetInfo returns only the base class text. Afterwards it returns "In use: scripted tip, touching", then "Position: 120, 80", "Pressure: 0.400", the azimuth and altitude, "Twist: 0.0" and "Side buttons: none". The altitude is probably 60.0 here, since the pen leans 30 degrees from upright. If the script has not delivered a pen sample yet, poll gives null and the base class text is returned as before.

For a live eraser held above the tablet with the upper side button pressed, buttons is 2 and pressure is 0. Today the result is just the device entries. With the new section the same entries are followed by "In use: eraser, lifted", a pressure of 0.000 and "Side buttons: upper". With buttons at 6, both "upper" and "lower" appear. A connected pen that has not reported yet adds nothing, so its text is identical to today's.

Rounding needs some care. Three decimals for pressure can show 0.000 for a very light touch, which is why the touching state is written separately rather than left to be inferred from the number. Twist is printed even for a pen whose entry says "Twist: no", because the section states the reading's value as it stands. The position is in window pixels, so no decimals are needed. The number formatting goes through std::snprintf, and the file already includes cstdio.

A test should pin down the three situations separately: a listed pen without a reading keeps its text, a live reading appends the section after the list, and a scripted reading without any device yields the section alone. It should also check the words for button values 0, 1, 2 and 6. The one thing still to be checked is whether whatever displays the tablet information has room for six more lines; the interface only promises a std::string, so it probably copes.

@@ -4,7 +4,8 @@
  * drains the link at most once per frame index and returns null while there is no reading; they
  * then fall back to the base class, the mouse simulation. `Open` has to succeed before live pens
  * are read, since `poll` does nothing without a link. In a scripted session the reading is built
- * from the platform's pen sample instead.
+ * from the platform's pen sample instead. `GetInfo` lists the connected pens and, while there is a
+ * reading, the values it holds.
  */
 #include "tablet/xinput_tablet.h"
 
@@ -18,6 +19,35 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+std::string decimal(float value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, double(value));
+  return text;
+}
+
+// The side buttons held in a reading's button bits; the tip's bit 0 is left out.
+std::string side_buttons(int buttons) {
+  std::string held;
+  if (buttons & 2) held += " upper";
+  if (buttons & 4) held += " lower";
+  return held.empty() ? " none" : held;
+}
+
+// The current values for `GetInfo`. Touching is stated apart from the pressure, because a very
+// light touch is rounded to 0.000.
+std::string describe_reading(const pen_reading& r, bool scripted) {
+  std::string text = scripted ? "In use: scripted " : "In use: ";
+  text += r.cursor == pen_cursor::eraser ? "eraser" : "tip";
+  text += (r.buttons & 1) ? ", touching\n" : ", lifted\n";
+  text += "  Position: " + decimal(r.x, 0) + ", " + decimal(r.y, 0) + "\n";
+  text += "  Pressure: " + decimal(r.pressure, 3) + "\n";
+  text += "  Tilt: azimuth " + decimal(r.orientation.azimuth, 1) + ", altitude " +
+          decimal(r.orientation.altitude, 1) + "\n";
+  text += "  Twist: " + decimal(r.twist, 1) + "\n";
+  text += "  Side buttons:" + side_buttons(r.buttons) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -168,10 +198,11 @@
 }
 
 std::string TXInputTabletDriver::GetInfo() {
-  // Polled for its side effect: pens plugged in or out since the last frame are taken into the
-  // list before it is printed.
-  poll();
-  if (tracker_.pens().empty()) return TTabletDriver::GetInfo();
+  // Polled before the list is used, so that pens plugged in or out since the last frame are taken
+  // into it.
+  const pen_reading* r = poll();
+  // A scripted pen is not in the list, so a reading is described even when the list is empty.
+  if (!r && tracker_.pens().empty()) return TTabletDriver::GetInfo();
   std::string info;
   for (const pen_description& p : tracker_.pens()) {
     info += "Tablet: " + p.name + (p.eraser ? " (eraser)" : "") + "\n";
@@ -181,6 +212,7 @@
             "\n";
     info += std::string("  Twist: ") + (p.twist.present() ? "yes" : "no") + "\n";
   }
+  if (r) info += describe_reading(*r, platform_.scripted());
   return info;
 }
 
